The installed-deck test judges the FMU by the archive's listing and by the binary in the deck's build folder. It never opens the archive, so a damaged description, a packed binary that needs a foreign library or an unreadable packed module goes unnoticed. The checks on needed libraries and exported symbols also pass when `readelf` or `nm` fails, because there is then no output to object to. The test should also examine what an importer gets from the archive: description, binary and the two modules. Output that is missing should count as a failure. The existing checks must stay.

The FMU part of the test runs Python's `zipfile -l` on the archive and looks for four entry names in the listing. It then turns to `deckFolder + "/fmu_binary/" + kDeck + ".so"`, which is a file in the build folder, and applies `readelf` and `nm` to that. So the content of the archive is never read. An importer has only the archive, and what is in there is probably a copy of the build folder's file, but the test takes that on trust.

There is a second weakness in the same lines. Both ELF checks are shell pipelines ending in `grep`, and `quietly` appends ` 2>&1` to the end of the command. In a pipeline that redirection belongs to the last command, so the error text of `readelf` or `nm` does not reach `output`. The exit code is that of `grep`, and neither check looks at it anyway.

Take a binary that is missing from `fmu_binary`. `nm` complains on standard error, `grep -v ' fmi2'` reads no input, and `exported.output` is `""`, which is exactly what `EXPECT_EQ(exported.output, "")` wants. `needed.output` is empty in the same way, so the loop over its lines has nothing to reject. Two checks pass on a file that does not exist.

What I want is one way of running such a tool that treats failure and silence as failures. `toolLines` runs the tool through `quietly` without a pipeline, so the exit code and the error text are the tool's own. It expects exit code 0 and at least one line, and returns the lines. For the missing binary, `nm` now exits with a nonzero code, and the test fails with the command, the path and the complaint in the message.

The filtering that `grep` did moves into C++. Lines from `readelf -d` count when they contain `NEEDED`, and a symbol line from `nm` is accepted when it contains ` fmi2` with the leading blank. Those are the same two patterns as today. A line such as `0000000000001139 T fmi2GetVersion` is accepted, while `0000000000001139 T lag_step` is reported, now by itself rather than as part of a larger string compared with `""`.

`readelf -d` writes other entries too, so a nonempty output does not yet prove that a library was seen. `expectFmuBinary` therefore counts the `NEEDED` lines and expects more than zero. A C++ shared library linked in the ordinary way needs at least the C library, so this asks nothing unusual. The four permitted library names stay as they are.

I could set `pipefail` in the shell instead, but the shell behind `runCommand` may well be a plain `sh`, where that option is not dependable. It would also be wrong for the symbol check, because `grep -v` exits with 1 when it selects no line, and that is the good case here. Splitting the tool from the filter avoids both problems.

For the archive I use the same Python module that already lists it, with `-e` and a folder under `root`. This needs no new program, and `TempDir` removes the unpacked files with the rest. Extraction is an `ASSERT_EQ`, since the checks after it make no sense without the files. The entry check on the listing remains, because its message names the absent entry directly.

The build folder's binary keeps its checks, and the packed one gets the same ones through `expectFmuBinary`. Checking only the packed file would be shorter, but it would drop something the test guards today. Suppose the packed binary has a `NEEDED` entry for `[libz.so.1]` and the one in `fmu_binary` does not: the present lines pass, and the new ones fail on that entry. `SCOPED_TRACE` puts the path into the message, so it is clear which of the two files is at fault.

The description deserves two checks. `testsupport::xmllint` returns an empty string for a well-formed file with `--noout`, so a truncated or malformed file shows up there. The other concerns the name: in FMI 2.0 the importer finds `binaries/linux64/<identifier>.so` from the `modelIdentifier` attribute. Since the binary is packed under `kDeck`, the description has to contain `modelIdentifier="tesk_linux64_gcc"`. I expect the description writer to use double quotes, as is usual.

For the two modules I stay modest. They are not FMU binaries, so neither the library rule nor the ` fmi2` rule applies to them, and one of them probably needs libraries of its own. It is enough that `nm -D --defined-only` can read each of them and finds a symbol, because a module that exports nothing could not serve the runtime. Comparing their bytes with the installed files would be stricter, but it would assume that packing never strips them, which I would still have to check.

Their names are now needed twice, for the listing and for the unpacked folder, so I keep them in `kFmuModules` and build the list of entries from it. The listing still looks for the same four entries in the same order. `toolLines` returns a value, so it has to use `EXPECT_` rather than `ASSERT_`; the test then carries on after a failed tool, and one run shows the trouble with the binaries and the modules together.

No other file has to change, as the helpers stay in the anonymous namespace and everything else comes from `testsupport` or the standard library. What the test should pin down is that the archive unpacks, that its description is well formed and names the binary, that both copies of the binary obey the two rules, and that the packed modules are readable. The comments at the top and above the FMU part have to say that the archive is opened as well.

@@ -3,7 +3,7 @@
 // configuration template and input, customer input) copied outside the source tree and built
 // against that prefix alone through find_package(zelint), its launcher run on the customer input
 // (a steady point and a DASPK transient, the DASPK module found beside the installed runtime),
-// and its FMU packed with what it needs.
+// and its FMU packed with what it needs, read back from the archive as an importer unpacks it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,8 @@
 
 const std::string kDeck = "tesk_linux64_gcc";
 const std::string kLauncher = "decklaunch_linux64_gcc";
+// The modules packed beside the FMU's binary.
+const std::vector<std::string> kFmuModules = {"zelsdl_linux64_gcc.so", "zelhdf_linux64_gcc.so"};
 
 // A command's exit code and everything it wrote.
 testsupport::CommandResult quietly(const std::string& command)
@@ -30,12 +32,42 @@
 
 using testsupport::linesOf;
 
+// The lines a tool writes about a file. A tool that fails or writes nothing fails the test: a
+// check over its lines must not pass for want of any.
+std::vector<std::string> toolLines(const std::string& tool, const std::string& file)
+{
+    const testsupport::CommandResult result = quietly(tool + " " + shellQuote(file));
+    EXPECT_EQ(result.exitCode, 0) << tool << " " << file << "\n" << result.output;
+    const std::vector<std::string> lines = linesOf(result.output);
+    EXPECT_FALSE(lines.empty()) << tool << " " << file;
+    return lines;
+}
+
+// An FMU's binary needs standard libraries alone and exports the FMI functions alone.
+void expectFmuBinary(const std::string& binary)
+{
+    SCOPED_TRACE(binary);
+    int needed = 0;
+    for (const std::string& line : toolLines("readelf -d", binary)) {
+        if (line.find("NEEDED") == std::string::npos) continue;
+        ++needed;
+        bool standard = false;
+        for (const char* library : {"[libc.so.6]", "[libm.so.6]", "[libstdc++.so.6]", "[libgcc_s.so.1]"})
+            standard = standard || line.find(library) != std::string::npos;
+        EXPECT_TRUE(standard) << line;
+    }
+    EXPECT_GT(needed, 0);
+    for (const std::string& line : toolLines("nm -D --defined-only", binary))
+        EXPECT_NE(line.find(" fmi2"), std::string::npos) << line;
+}
+
 TEST(InstalledRuntime, ADeckOfItsOwnBuildsAndRunsAgainstThePrefixAlone)
 {
     TempDir root;
     const std::string prefix = root.file("prefix");
     const std::string source = root.file("lag_deck");
     const std::string build = root.file("build");
+    const std::string unpacked = root.file("unpacked_fmu");
     const std::string cmake = shellQuote(CMAKE_PROGRAM);
 
     const testsupport::CommandResult install =
@@ -97,27 +129,29 @@
     const double expected = 300.0 + 50.0 * std::exp(-2.5);
     EXPECT_NEAR(std::stod(cool.back()[5]), expected, 1e-5 * expected);
 
-    // The FMU: its description, its binary (the FMI functions alone, standard libraries alone)
-    // and the two modules beside it.
+    // The FMU, listed and then unpacked: its description, its binary (the FMI functions alone,
+    // standard libraries alone) and the two modules beside it.
     const std::string fmu = deckFolder + "/" + kDeck + ".fmu";
     const testsupport::CommandResult listed =
         quietly(std::string(testsupport::debianPython()) + " -m zipfile -l " + shellQuote(fmu));
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
-    for (const std::string& entry : {std::string("modelDescription.xml"), "binaries/linux64/" + kDeck + ".so",
-                                     std::string("binaries/linux64/zelsdl_linux64_gcc.so"),
-                                     std::string("binaries/linux64/zelhdf_linux64_gcc.so")})
+    std::vector<std::string> entries = {"modelDescription.xml", "binaries/linux64/" + kDeck + ".so"};
+    for (const std::string& moduleName : kFmuModules) entries.push_back("binaries/linux64/" + moduleName);
+    for (const std::string& entry : entries)
         EXPECT_NE(listed.output.find(entry), std::string::npos) << entry << "\n" << listed.output;
-    const std::string binary = deckFolder + "/fmu_binary/" + kDeck + ".so";
-    const testsupport::CommandResult needed = quietly("readelf -d " + shellQuote(binary) + " | grep NEEDED");
-    for (const std::string& line : linesOf(needed.output)) {
-        bool standard = false;
-        for (const char* library : {"[libc.so.6]", "[libm.so.6]", "[libstdc++.so.6]", "[libgcc_s.so.1]"})
-            standard = standard || line.find(library) != std::string::npos;
-        EXPECT_TRUE(standard) << line;
-    }
-    const testsupport::CommandResult exported =
-        quietly("nm -D --defined-only " + shellQuote(binary) + " | grep -v ' fmi2'");
-    EXPECT_EQ(exported.output, "");
+    const testsupport::CommandResult extracted =
+        quietly(std::string(testsupport::debianPython()) + " -m zipfile -e " + shellQuote(fmu) + " " +
+                shellQuote(unpacked));
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+    // An importer finds the binary by the model identifier of the description.
+    EXPECT_EQ(testsupport::xmllint("--noout", unpacked + "/modelDescription.xml"), "");
+    const std::string description = readFile(unpacked + "/modelDescription.xml");
+    EXPECT_NE(description.find("modelIdentifier=\"" + kDeck + "\""), std::string::npos) << description;
+    // The binary as built and as packed; the packed modules are readable and export something.
+    expectFmuBinary(deckFolder + "/fmu_binary/" + kDeck + ".so");
+    expectFmuBinary(unpacked + "/binaries/linux64/" + kDeck + ".so");
+    for (const std::string& moduleName : kFmuModules)
+        toolLines("nm -D --defined-only", unpacked + "/binaries/linux64/" + moduleName);
 }
 
 }  // namespace
